The DH tests for the PACE mappings lean almost entirely on the 1024-bit group, parameter id 0. Id 2 appears in a single generic mapping check and id 1 in none, yet cards may announce any of the three standardized groups. Please cover ids 0, 1 and 2 in the generic mapping check, the integrated mapping's subgroup check and the refusal of bad card values, and run full sessions on the two 2048-bit groups as well. The integrated check should also cover AES-256, and the generic one a shared secret other than 1. Existing checks must stay.

The standardized parameter ids 0 to 2 are the RFC 5114 groups, and ids 1 and 2 are the two with 2048-bit primes. The DH checks in this test file do not reflect that. The generic mapping loop runs over `{0, 2}`, the integrated subgroup test is fixed to id 0 and `dhGroup1024_160()`, the session table has its DH rows on id 0, and the card value test builds its DH mapping with id 0. A mistake that concerns id 1 alone, such as a wrong generator or order, would pass all of these.

The size of the prime is not a cosmetic difference here. The integrated mapping derives a pseudo-random value from both nonces and reduces it mod p, so a prime twice as long needs more cipher output. The exponent (p - 1) / q also becomes much longer, because q grows far less than p does. A check on id 0 exercises the same formulas, but not with these operand lengths.

The generic mapping check has a second weakness. It passes h = 1, so g^s * h is just g^s, and a mapping that ignored h altogether would give the expected value. I want to keep that case, since it isolates the power, and put h = g beside it. The result must then be g^(s + 1), which `rawModExp` can still confirm with one modular power.

With the nonce in use, s ends in `CDEF`, so s + 1 is the same number ending in `CDF0`. Today the loop compares g^s with the mapped generator for ids 0 and 2, and a dropped multiplication goes unnoticed there. With h = g, a mapping that drops h still yields g^s, while the expected value is g^(s + 1). The two differ by a factor of g, so the comparison fails, and it does so on each of the three groups.

For the integrated test I prefer a helper that takes the protocol, the id and both nonces, and a short test that calls it. A loop around the existing body would also work, but a fatal assertion inside it would end the whole test at the first bad group. In a void helper such an assertion only leaves that one call, so the remaining groups still get checked. The scoped trace carries the protocol and the id, which tells me at once which combination broke.

The cipher has to become variable in that helper too. The block length of the pseudo-random function is 128 bits for AES-128 and 256 bits for AES-256, with constants that go with it. At present the call passes `CIPHER_KEY_AES128` by hand. If the helper reads the key type from the mapping's own record instead, the direct call and `map()` should work from the same cipher, and the protocol string is the only thing a caller has to choose.

The nonce lengths must follow that choice. AES-128 takes a 16-byte s and a 16-byte t, and AES-256 takes 32 bytes for each, since `pseudoRandom` refuses any other length. For the longer pair I join nonces that the file already defines, two of 16 bytes each. Their values do not matter, because the expected generator is computed from x and not taken from a publication.

The refused card values call for the same treatment, but that test goes on to the EC cases and later needs a DH group and a DH mapping as parameters of the other kind. So the DH part becomes a helper with the id as its argument, and the test calls it for each group before it sets up the 1024-bit group and mapping for the rest. The rows for zero, one, two, p - 1, p and p + g are then built from the group at hand.

One of the rows deserves company. The value 2 is refused as lying outside the order-q subgroup, which is a numeric fact about each prime rather than something I can derive. The value p - g can be reasoned out: it is in range, and because q is odd, (p - g)^q equals -(g^q), which is p - 1 and not 1. On a toy group with p = 23, q = 11 and g = 2, the value is 21, and 21^11 mod 23 is 22. A check of the range alone accepts 21, while the subgroup check refuses it. The row therefore pins the subgroup condition on every group without depending on luck.

For the sessions, extra rows in the table are enough, since the loop already takes the protocol and the id from each row. I choose generic mapping with AES-192 on id 1 and AES-256 on id 2, then integrated mapping with AES-128 on id 1 and AES-256 on id 2. That runs both mappings over both large groups and mixes short and long nonces. Any length check that the loop derives from the prime probably needs no change, because it should hold for 2048 bits as it does for 1024.

I considered naming the groups through `dhGroup2048_224()` and `dhGroup2048_256()`. That would make the tests assume which function belongs to which id. Building the parameters with `createStandardDomainParameter(id)`, as the generic loop already does, gives the same source of truth for the mapping and the expected value. It also keeps one pattern across the three places.

The cost is some running time. `BigInteger` is plain arithmetic, and the integrated mapping on a 2048-bit group raises to a long exponent, once per cipher and group. That is a handful of modular powers, which I consider acceptable for a unit test. What remains to be confirmed is that the whole suite passes with the additional groups, though the documented contracts of `map()`, `pseudoRandom` and `isValidPublicKey` already promise each of the expected results.

@@ -244,27 +244,35 @@
 
   // h = 1: g^ = g^s mod p, against OpenSSL's BN_mod_exp.
   const Bytes s = bytes("0123456789ABCDEF0123456789ABCDEF");
-  // With h = 1 the product g^s * h is g^s alone, which a single modular power can confirm. Ids 0
-  // and 2 are both DH groups, as the reference cast below requires, with primes of 1024 and 2048
-  // bits.
-  for (int32_t id : {0, 2}) {
+  // With h = 1 the product g^s * h is g^s alone, which a single modular power can confirm. With
+  // h = g it is g^(s + 1), so a mapping that left h out would show. Ids 0 to 2 are the DH groups,
+  // as the reference cast below requires: one prime of 1024 bits and two of 2048 bits.
+  const Bytes sPlusOne = bytes("0123456789ABCDEF0123456789ABCDF0");
+  for (int32_t id : {0, 1, 2}) {
     const auto parameters = pace::createStandardDomainParameter(id);
     const auto& group = dynamic_cast<const crypto::DHParameter&>(*parameters);
     const auto dh = mappingFor("0.4.0.127.0.7.2.2.4.1.2", id)->map(s, bytes("01"));
     ASSERT_NE(dynamic_cast<const crypto::DHParameter*>(dh.get()), nullptr) << id;
     EXPECT_EQ(mappingHex(dynamic_cast<const crypto::DHParameter&>(*dh).getG()), mappingHex(rawModExp(group.getG(), s, group.getP()))) << id;
-  }
-}
-
-TEST(PaceMapping, IntegratedDhGeneratorLiesInTheSubgroup) {
-  auto mapping = mappingFor("0.4.0.127.0.7.2.2.4.3.2", 0);
-  const crypto::DHParameter& group = crypto::dhGroup1024_160();
-  const Bytes s = bytes(kG2Nonce), t = bytes("B3A6DB3C870C3E99245E0D1C06B747DE");
+    const auto timesG = mappingFor("0.4.0.127.0.7.2.2.4.1.2", id)->map(s, group.getG().toBytes());
+    ASSERT_NE(dynamic_cast<const crypto::DHParameter*>(timesG.get()), nullptr) << id;
+    EXPECT_EQ(mappingHex(dynamic_cast<const crypto::DHParameter&>(*timesG).getG()),
+              mappingHex(rawModExp(group.getG(), sPlusOne, group.getP()))) << id;
+  }
+}
+
+// Maps the DH group of the id with an integrated protocol and checks the generator. The lengths of
+// s and t must be those that the protocol's cipher asks for.
+void expectSubgroupGenerator(const std::string& protocol, int32_t id, const Bytes& s, const Bytes& t) {
+  SCOPED_TRACE(protocol + " id " + std::to_string(id));
+  auto mapping = mappingFor(protocol, id);
+  const auto parameters = pace::createStandardDomainParameter(id);
+  const auto& group = dynamic_cast<const crypto::DHParameter&>(*parameters);
   Bytes x;
   // Repeats the first half of what map() does, to get at x. The result depends on its arguments
   // alone, so the same s and t must give the same x inside map().
-  ASSERT_TRUE(dynamic_cast<pace::IntegratedMapping&>(*mapping).pseudoRandom(x, s, t, crypto::CIPHER_KEY_AES128,
-                                                                             group.getP()));
+  ASSERT_TRUE(dynamic_cast<pace::IntegratedMapping&>(*mapping).pseudoRandom(
+      x, s, t, mapping->getRecord().cipherKeyType(), group.getP()));
   const auto mapped = mapping->map(s, t);
   const auto* dh = dynamic_cast<const crypto::DHParameter*>(mapped.get());
   ASSERT_NE(dh, nullptr);
@@ -275,6 +283,18 @@
   // (x^((p-1)/q))^q is x^(p-1), which is 1 mod p for a nonzero x by Fermat's little theorem. A
   // generator outside the subgroup would give something else here.
   EXPECT_EQ(rawModExp(dh->getG(), group.getQ().toBytes(), group.getP()), crypto::BigInteger::One);
+}
+
+TEST(PaceMapping, IntegratedDhGeneratorLiesInTheSubgroup) {
+  // AES-128 takes 16 bytes for s and for t, AES-256 takes 32 for each and works with 256-bit
+  // blocks and constants of its own.
+  const Bytes s = bytes(kG2Nonce), t = bytes("B3A6DB3C870C3E99245E0D1C06B747DE");
+  const Bytes longS = bytes(std::string(kG2Nonce) + kH1Nonce);
+  const Bytes longT = bytes(std::string(kG1Nonce) + kH1TerminalNonce);
+  for (int32_t id : {0, 1, 2}) {
+    expectSubgroupGenerator("0.4.0.127.0.7.2.2.4.3.2", id, s, t);
+    expectSubgroupGenerator("0.4.0.127.0.7.2.2.4.3.4", id, longS, longT);
+  }
 }
 
 // Lengths are in bytes; maps tells whether pseudoRandom accepts this combination of cipher, s and
@@ -355,6 +375,9 @@
       {"0.4.0.127.0.7.2.2.4.1.2", 0},  {"0.4.0.127.0.7.2.2.4.2.2", 12}, {"0.4.0.127.0.7.2.2.4.2.4", 13},
       {"0.4.0.127.0.7.2.2.4.3.1", 0},  {"0.4.0.127.0.7.2.2.4.4.2", 13}, {"0.4.0.127.0.7.2.2.4.4.3", 12},
       {"0.4.0.127.0.7.2.2.4.4.4", 18},
+      // The two 2048-bit DH groups, each with both mappings.
+      {"0.4.0.127.0.7.2.2.4.1.3", 1},  {"0.4.0.127.0.7.2.2.4.1.4", 2},
+      {"0.4.0.127.0.7.2.2.4.3.2", 1},  {"0.4.0.127.0.7.2.2.4.3.4", 2},
   };
   for (const SessionCase& c : cases) {
     SCOPED_TRACE(std::string(c.protocol) + " id " + std::to_string(c.parameterId));
@@ -422,9 +445,11 @@
   EXPECT_TRUE(mapping.createKeyAgreement(&keyPair)->agree(value).empty());
 }
 
-// Mapping data and ephemeral keys from the card: only values of the group pass.
-TEST(PaceMapping, CardValuesOutsideTheGroupAreRefused) {
-  const crypto::DHParameter& group = crypto::dhGroup1024_160();
+// The DH half of the test below, on the group of the id. The key pair is on that group too.
+void expectDhCardValuesRefused(int32_t id) {
+  SCOPED_TRACE("DH id " + std::to_string(id));
+  const auto parameters = pace::createStandardDomainParameter(id);
+  const auto& group = dynamic_cast<const crypto::DHParameter&>(*parameters);
   const crypto::BigInteger& p = group.getP();
   // Each row gets past a weaker check: 1 to the power q is 1, so a subgroup test alone would take
   // it, and p + g equals g mod p, so a missing range check would let it through.
@@ -436,8 +461,10 @@
       {"p - 1", hexOfNumber(p.subtract(crypto::BigInteger::One))},
       {"p", hexOfNumber(p)},
       {"p + g", hexOfNumber(p.add(group.getG()))},
+      // In range, but q is odd, so (p - g)^q is -(g^q), which is p - 1 and not 1.
+      {"p - g, outside the order-q subgroup", hexOfNumber(p.subtract(group.getG()))},
   };
-  auto dh = mappingFor("0.4.0.127.0.7.2.2.4.1.2", 0);
+  auto dh = mappingFor("0.4.0.127.0.7.2.2.4.1.2", id);
   Bytes data;
   const auto dhKey = dh->generateMappingData(data);
   ASSERT_TRUE(dhKey);
@@ -448,6 +475,17 @@
   // The generator itself must pass, which shows that the refusals above come from the values and
   // not from a check that turns down everything.
   EXPECT_TRUE(dh->isValidPublicKey(group, Bytes(group.getG().toBytes())));
+}
+
+// Mapping data and ephemeral keys from the card: only values of the group pass.
+TEST(PaceMapping, CardValuesOutsideTheGroupAreRefused) {
+  for (int32_t id : {0, 1, 2}) {
+    expectDhCardValuesRefused(id);
+  }
+  // A DH group and a DH mapping for the checks with parameters of the other kind at the end.
+  const crypto::DHParameter& group = crypto::dhGroup1024_160();
+  auto dh = mappingFor("0.4.0.127.0.7.2.2.4.1.2", 0);
+  Bytes data;
 
   const crypto::ECParameter& p256 = curveOf(12);
   const Bytes g = pointOctets(p256.getGenerator(), 12);
